Header lines are misread when anything follows the ")" that closes the attribute list. That trailing text leaks into the attributes. `S(b date) points` makes `b` an `int`, `R(a) note` declares an attribute named `a)`, and `R(a int) keyed, sorted` gains a second attribute, `sorted`. A wrong type or an extra attribute affects how the table's rows are read. Text after the closing ")" should declare nothing and leave names and types alone, even if it contains commas. A parenthesised type such as `char(10)` must not end the list, and a header line without its closing ")" must read as it does today.

`ReadHeaderLine` finds the first "(" and then cuts everything after it at each comma, up to the end of the line. It never works out where the attribute list closes. The closing ")" is only handled afterwards and in pieces: a last piece without a declaration has its name cut at the first ")", and `TypeText` drops a ")" from a bare word such as `date`. Both repairs assume that nothing of interest follows the ")", and that is where they fail.

The first failure is in the type. For `S(b date) points`, the only piece is `b date) points`, so the declaration is `date) points`. `TypeText` looks for "int" before it looks at any parenthesis, finds it inside `points`, and returns `int`. The column is then numeric, so a cell like `2024-01-05` is probably kept as 2024. Text with its own parentheses goes wrong differently: `date) (x)` has a "(" with a ")" after it, so it takes the `char(10)` branch and yields `date)`.

The second failure is in the names and the number of attributes. For `R(a) note`, the piece has a declaration, `note`, so the name is not trimmed, and the result is an attribute called `a)` of type `note`. For `R(a int) keyed, sorted`, the comma after the ")" still separates pieces, so `sorted` becomes a second attribute with an empty type. The `Table` constructor copies whatever attributes it gets, so the table ends up with one column too many.

All of these have one cause, so I want one remedy: find the ")" that closes the list once, before cutting anything. I do that in a small helper, `HeaderClose`, which starts at the opening "(" and counts depth, so that the parentheses of `char(10)` are passed over. Simply taking the first ")" would end `R(a char(10), b int)` after the 10. Taking the last ")" in the line would be wrong as soon as the trailing text has parentheses of its own. Patching `TypeText` alone would not help either, because it has no say over names or commas.

With that position known, a piece is the last one when no comma follows it or when the next comma lies beyond the close. `S(b date) points` closes at index 8 and its piece begins at index 2, so only `b date` is examined and the type is `date`. For `R(a int) keyed, sorted`, the close is at index 7 and the comma at index 14, so the first piece is also the last, and the table has the single attribute `a int`. `R(a) note` gives `a` with an empty type, and `R() note` declares nothing.

I keep `piece` and, wherever the attribute has one, `declaration` as the views they are today, with any trailing text still in them. They are public fields of `DeclaredAttribute`, and other code, probably the lint tool, may want to see the text exactly as written. Only the name and the type are taken from the bounded part. That also means `R(a )` still has the declaration ")" and an empty type. The substring passed to `TypeText` is always in range there, because the first non-space character after the name is at the latest the closing ")" itself.

The trimming of a name at its first ")" has to stay, although the closing ")" no longer reaches it. A comma inside a type is still a cut, so `R(p decimal(8,2))` ends in a piece whose bounded part is `2)`, and today that attribute is called `2`. Without the trim it would become `2)`. The bare-word branch of `TypeText` likewise still meets a stray ")" from a type split at its comma, so its code stays and only the comment, which speaks of the header line's closing ")", needs to change.

A line whose "(" is never closed, such as `R(a int, b char(10)`, has no position to stop at. In that case I use the end of the line as the bound, which gives the same pieces, names and types as now. `hasOpen` and the table name are settled before any of this, so a caller that uses them to recognise a header line sees no difference.

One consequence deserves stating openly. In a malformed line like `R(a int), b int)`, the list now closes after `a int`, and `b` is no longer declared, whereas today it is. I accept that, because the first balanced ")" is the only sensible end of the list, and guessing that a later one was meant would bring back exactly the leak I am removing.

A test should pin the three trailing-text lines from the request, plus `S(b date) (x)` giving `date` and `R() note` giving no attributes. Alongside them it should check that `R(a int, b char(10))`, `R(a)`, `R(p decimal(8,2))` and the unclosed `R(a int, b char(10)` keep their present names and types. It is also worth checking that `piece` still includes the trailing text, since that is a deliberate choice.

@@ -15,7 +15,23 @@
   return from >= text.size() ? npos : text.find_first_not_of(' ', from);
 }
 
-// The type text of a declaration (everything after the attribute name and its spaces).
+// The position of the ")" that closes the "(" at `open`, passing over the parentheses of types
+// such as char(10); npos when the line never closes it.
+size_t HeaderClose(std::string_view headerLine, size_t open) {
+  size_t depth = 0;
+  for (size_t i = open; i < headerLine.size(); ++i) {
+    if (headerLine[i] == '(') {
+      ++depth;
+    } else if (headerLine[i] == ')') {
+      --depth;
+      if (depth == 0) return i;
+    }
+  }
+  return npos;
+}
+
+// The type text of a declaration: everything after the attribute name and its spaces, but
+// neither the header line's closing ")" nor what follows it.
 std::string TypeText(std::string_view declaration) {
   if (declaration.empty()) return std::string();
   if (declaration.find("int") != npos) return "int";
@@ -25,8 +41,8 @@
     // A type with a part in parentheses of its own, char(10): up to its first ")".
     return std::string(declaration.substr(0, close + 1));
   }
-  // A bare word such as date: as written, without the header line's closing ")" and whatever
-  // follows it, and without trailing spaces.
+  // A bare word such as date: as written, without trailing spaces. A ")" in it is left over from
+  // a type that was cut at a comma, as in set(x, y z), and ends the word.
   std::string_view type = declaration.substr(0, close);
   size_t last = type.find_last_not_of(' ');
   return std::string(last == npos ? std::string_view() : type.substr(0, last + 1));
@@ -95,36 +111,46 @@
 
 }  // namespace
 
+// The attributes stand between the first "(" and the ")" that closes it; text after that ")"
+// declares nothing, whatever commas it holds. A line that never closes its "(" is read to its end.
 HeaderLine ReadHeaderLine(std::string_view headerLine) {
   HeaderLine header;
   size_t open = headerLine.find('(');
   header.name = headerLine.substr(0, open);
   if (open == npos) return header;
   header.hasOpen = true;
+  const size_t listEnd = std::min(HeaderClose(headerLine, open), headerLine.size());
   size_t pieceBegin = open + 1;
   while (true) {
     size_t comma = headerLine.find(',', pieceBegin);
+    const bool last = comma == npos || comma > listEnd;
     std::string_view piece =
         headerLine.substr(pieceBegin, comma == npos ? npos : comma - pieceBegin);
-    size_t nameBegin = piece.find_first_not_of(' ');
-    size_t nameEnd = nameBegin == npos ? npos : piece.find(' ', nameBegin);
+    // The part of the piece within the attribute list: the name and the type come from it alone.
+    std::string_view inside = last ? piece.substr(0, listEnd - pieceBegin) : piece;
+    size_t nameBegin = inside.find_first_not_of(' ');
+    size_t nameEnd = nameBegin == npos ? npos : inside.find(' ', nameBegin);
     std::string_view name =
-        nameBegin == npos ? std::string_view() : piece.substr(nameBegin, nameEnd - nameBegin);
+        nameBegin == npos ? std::string_view() : inside.substr(nameBegin, nameEnd - nameBegin);
     size_t declarationBegin = FirstNonSpace(piece, nameEnd);
-    if (declarationBegin == npos && comma == npos) {
-      // The last piece without a declaration, as in R(a) or R(): the header line's closing ")"
-      // is not part of the name.
+    if (declarationBegin == npos && last) {
+      // The last piece without a declaration: a ")" still in it ends a type that was cut at its
+      // comma, as in R(a decimal(8,2)), and is not part of the name.
       name = name.substr(0, name.find(')'));
     }
     if (!name.empty()) {  // a piece that is empty or only spaces declares nothing
       DeclaredAttribute attribute;
       attribute.piece = piece;
       attribute.name = name;
-      if (declarationBegin != npos) attribute.declaration = piece.substr(declarationBegin);
-      attribute.type = TypeText(attribute.declaration);
+      if (declarationBegin != npos) {
+        // The declaration is kept as written; `inside` ends at the closing ")" at the earliest
+        // place where a declaration can begin, so the type text may be empty.
+        attribute.declaration = piece.substr(declarationBegin);
+        attribute.type = TypeText(inside.substr(declarationBegin));
+      }
       header.attributes.push_back(attribute);
     }
-    if (comma == npos) break;
+    if (last) break;
     pieceBegin = comma + 1;
   }
   return header;
